When the gallery does not use a thumbnail from the shared cache, or cannot keep a new one, nothing says why. A damaged entry, a stale one, an oversized one, a full disk and a cache folder that cannot be created all look the same: the thumbnail is quietly made again. Please make these cases diagnosable, naming the cache entry or folder concerned and the reason as far as it is known. An entry that simply does not exist yet should stay unmentioned. The messages should be off by default and switchable through Qt's usual logging rules. What lookups and stores return must not change.

Both `Find` and `Store` treat a failure as unimportant, which is right for the gallery but leaves nothing to investigate with. `Find` returns `std::nullopt` for an unreadable entry, for texts that do not match and for a picture that does not decode within bounds. `Store` returns `false` for each of its failures, and its `catch` discards the exception, although that exception probably carries the system's reason. The gallery calls `Store` as a plain statement and ignores the result, so a cache that never works shows up only as slowness.

The causes need different remedies. A stale time is normal after the picture is modified, whereas a constant URI mismatch would suggest that two programs spell the same path differently. A write error points to the disk or to permissions. I therefore want the reason recorded at the point where the decision is made, because the caller only receives an empty optional or a `bool`. Returning a richer result would change the interface for callers that have no use for it.

I use a Qt logging category with `QtWarningMsg` as its default threshold and write the messages with `qCDebug`. They are then silent unless somebody enables the category, for instance through `QT_LOGGING_RULES`. Warnings would be the obvious alternative for the `Store` failures, but a read-only cache is an accepted condition here, as the comment in the `catch` says, and it would print a line for each thumbnail. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the message text costs nothing in normal use.

In `Find`, `ReadOutsideFile` already offers an optional status, so I pass one and turn it into words with `OutsideFileProblem`. The status `fsMissing` gets no message: it is what the first visit to any folder produces, and it would bury the interesting lines. The early return for a picture that is not a regular file also stays silent, since it concerns the picture and not the cache.

The combined test of URI and time has to be split, because its two halves mean different things. The order stays the same, with the URI first, and either mismatch still returns `std::nullopt`. Take an entry with the right URI and a `Thumb::MTime` of 1700000000, while the picture now has 1700000100. The present lines return `std::nullopt` without a word. The new lines return the same and, when enabled, report the entry as stale with both times.

The time in the entry is outside text and can be far longer than a number, so I log at most its first 32 characters. That is more than any time in seconds needs, and `QDebug` quotes the string, which keeps odd characters from disturbing the output. For a URI mismatch I log the URI that was expected and not the one found. For the decoding check I log the status, the format name and the size together, since any of them can be the cause. A 512 x 512 PNG looked up at `Size` 256 is refused today in silence; afterwards the line shows status 0, format PNG and that size, which makes the reason plain.

In `Store`, the failures to create the folder, to replace something that is not a file, to encode the PNG, to set the permissions and to write or commit each get a message. The encoder's reason comes from `QImageWriter::errorString` and the write error from `what()`. `QFile::setPermissions` is the static overload and returns only a `bool`, so that message names the entry without a reason. A null thumbnail or a picture that is not a file still returns `false` silently, because neither says anything about the cache.

A test should install a message handler, enable the category and check that a stale entry and an entry of the wrong size each produce a message containing the entry's path, while a lookup with no entry produces none. It should also check that the results are the same with the category enabled and disabled, and that nothing is printed by default. I would match on the path and the times, not on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtCore/QHash>
@@ -28,6 +29,10 @@
 constexpr qint64 MaxCacheFileSize = 4 << 20;
 // A URI or a time: a few hundred bytes. Compressed texts expand to no more.
 constexpr qint64 MaxTextBytes = 64 << 10;
+
+// Why an entry is not used or not kept. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="gallery.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(LcThumbnails, "gallery.thumbnails", QtWarningMsg)
 
 const QString KeyUri = u"Thumb::URI"_s;
 const QString KeyMTime = u"Thumb::MTime"_s;
@@ -130,20 +135,39 @@
     const QFileInfo info(FileName);
     if (!info.isFile())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = ka::ReadOutsideFile(PathFor(FileName, Size), MaxCacheFileSize);
-    if (!bytes)
-        return std::nullopt;
+    const QString entry = PathFor(FileName, Size);
+    ka::TOutsideFileStatus status = ka::TOutsideFileStatus::fsOk;
+    const std::optional<QByteArray> bytes = ka::ReadOutsideFile(entry, MaxCacheFileSize, &status);
+    if (!bytes) {
+        // No entry yet is the ordinary case: not worth a message.
+        if (status != ka::TOutsideFileStatus::fsMissing)
+            qCDebug(LcThumbnails) << "entry" << entry << qUtf8Printable(ka::OutsideFileProblem(status));
+        return std::nullopt;
+    }
     // Any program's entry is good when it names the file as it is now; the
     // picture's size is an optional extra.
     const QHash<QString, QString> texts = ThumbnailTexts(*bytes);
-    if (texts.value(KeyUri) != QString::fromLatin1(UriOf(FileName)) || texts.value(KeyMTime) != ModificationTime(info))
-        return std::nullopt;
+    const QString uri = QString::fromLatin1(UriOf(FileName));
+    if (texts.value(KeyUri) != uri) {
+        qCDebug(LcThumbnails) << "entry" << entry << "does not name" << uri;
+        return std::nullopt;
+    }
+    const QString time = ModificationTime(info);
+    if (texts.value(KeyMTime) != time) {
+        // The entry's text may be of any length; a time is short.
+        qCDebug(LcThumbnails) << "entry" << entry << "is stale: it has time" << texts.value(KeyMTime).left(32)
+                              << "and the file" << time;
+        return std::nullopt;
+    }
     // Decoded by the program's own bounded reader, like every picture.
     const TLoadedImage decoded = ka::ReadImageData(*bytes);
     const QSize size(decoded.Bitmap.Width(), decoded.Bitmap.Height());
     if (decoded.Status != TImageLoadStatus::lsOk || decoded.Format != TImageFormat::ifPng || size.isEmpty() ||
-        size.width() > Size || size.height() > Size)
-        return std::nullopt;
+        size.width() > Size || size.height() > Size) {
+        qCDebug(LcThumbnails) << "entry" << entry << "is no PNG within" << Size << "pixels a side: status"
+                              << int(decoded.Status) << "format" << ka::FormatName(decoded.Format) << "size" << size;
+        return std::nullopt;
+    }
     TCachedThumbnail found;
     found.Image = decoded.Bitmap.ToImage();
     const QSize image(texts.value(KeyWidth).toInt(), texts.value(KeyHeight).toInt());
@@ -158,8 +182,10 @@
     if (!info.isFile() || Thumbnail.isNull())
         return false;
     const QString folder = FRoot + u'/' + Flavour(Size);
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        qCDebug(LcThumbnails) << "cannot create the cache folder" << folder;
+        return false;
+    }
     // The cache is private to the user; a folder that is a link to another
     // one keeps its mode.
     MakePrivateFolder(FRoot);
@@ -168,8 +194,10 @@
     // entry replaces) is left alone.
     const QString entry = PathFor(FileName, Size);
     const QFileInfo old(entry);
-    if (old.exists() && !old.isSymLink() && !old.isFile())
-        return false;
+    if (old.exists() && !old.isSymLink() && !old.isFile()) {
+        qCDebug(LcThumbnails) << "entry" << entry << "is not a file and is left alone";
+        return false;
+    }
 
     QBuffer png;
     png.open(QIODevice::WriteOnly);
@@ -183,17 +211,22 @@
         tagged.setText(KeyHeight, QString::number(ImageSize.height()));
     }
     tagged.setText(u"Software"_s, u"Quillet"_s);
-    if (!writer.write(tagged))
-        return false;
+    if (!writer.write(tagged)) {
+        qCDebug(LcThumbnails) << "cannot encode entry" << entry << "as PNG:" << qUtf8Printable(writer.errorString());
+        return false;
+    }
     try {
         // Written under a name of its own and renamed over the entry: a link
         // in the entry's place is replaced, never written through.
         ka::TStagedFile staged(entry, ka::TWriteTarget::wtOwnFile);
         staged.Write(png.data());
-        if (!QFile::setPermissions(staged.Name(), QFile::ReadOwner | QFile::WriteOwner))
+        if (!QFile::setPermissions(staged.Name(), QFile::ReadOwner | QFile::WriteOwner)) {
+            qCDebug(LcThumbnails) << "cannot set the permissions of entry" << entry;
             return false;
+        }
         staged.Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(LcThumbnails) << "cannot keep entry" << entry << "-" << error.what();
         return false; // a full disk or a read-only cache: made again next time
     }
     return true;
